PopupCongratulation::addWings() spells out the same setup separately for the left and the right wing, so any adjustment to how a wing is attached has to be made twice or the pair sits unevenly. Describe that setup once, and keep the wings looking exactly as they do today.

In addWings() I see two nearly identical runs of calls. Each creates a Sprite from picture, sets an anchor, sets a position from a share of the stamp's width and half its height, and adds the sprite to sprite_stamp_. The wings really differ in three things: the anchor, the x share, and the setFlippedX(true) call on the right wing. Those differences are buried among the repeated calls, and a change to the vertical placement, for example, could easily reach one wing and miss the other.

I want a single helper, addWing(), that takes the stamp, the picture, the anchor, the x share and the flip. It can be a free function in the unnamed namespace, because it needs nothing from the popup except the stamp sprite, and a new member would mean changing the class declaration. A loop over a small table of anchors and shares would also remove the repetition, but for two wings it is harder to read than two calls. The helper reads the content size itself, so the comment explaining why the unscaled size is correct moves there with it.

The arithmetic stays the same. For a stamp 400 wide and 300 high, the present code puts the left wing at x 27.2 and y 150, and the right wing at kRightWingX times 400 with the same y of 150. The helper computes the same products from the same constants, so both positions are unchanged. The left wing is still added first, which keeps the child order. One call is new: the left wing now gets setFlippedX(false). A fresh Sprite is unflipped by default, so this does not alter its look.

A test should pin down that a letter stamp with wings has two children, the first unflipped with kLeftWingAnchor and the second flipped with kRightWingAnchor, both at half the stamp's height. The signature of addWings() stays as it is, so its caller needs no change.

@@ -39,6 +39,17 @@
     const int index = Lib::index_of_char;
     if (index < 0 || index >= static_cast<int>(LIST_CHARACTER.size())) return 0;
     return StampLists::storedCount(LIST_CHARACTER[static_cast<size_t>(index)] + "_STAMP");
+}
+
+// The unscaled size is right here: the wings are children of the stamp and follow its scale
+// and rotation. On a stamp 400 wide the left one sits at x 27.2.
+void addWing(Sprite* stamp, const std::string& picture, const Vec2& anchor, float x, bool flipped) {
+    const Size size = stamp->getContentSize();
+    Sprite* wing = Sprite::create(picture);
+    wing->setFlippedX(flipped);
+    wing->setAnchorPoint(anchor);
+    wing->setPosition(x * size.width, size.height / 2);
+    stamp->addChild(wing);
 }
 
 }  // namespace
@@ -94,18 +105,8 @@
 }
 
 void PopupCongratulation::addWings(const std::string& picture) {
-    // The unscaled size is right here: the wings are children of the stamp and follow its scale
-    // and rotation. On a stamp 400 wide the left one sits at x 27.2.
-    const Size stamp = sprite_stamp_->getContentSize();
-    Sprite* left = Sprite::create(picture);
-    left->setAnchorPoint(kLeftWingAnchor);
-    left->setPosition(kLeftWingX * stamp.width, stamp.height / 2);
-    sprite_stamp_->addChild(left);
-    Sprite* right = Sprite::create(picture);
-    right->setFlippedX(true);
-    right->setAnchorPoint(kRightWingAnchor);
-    right->setPosition(kRightWingX * stamp.width, stamp.height / 2);
-    sprite_stamp_->addChild(right);
+    addWing(sprite_stamp_, picture, kLeftWingAnchor, kLeftWingX, false);
+    addWing(sprite_stamp_, picture, kRightWingAnchor, kRightWingX, true);
 }
 
 void PopupCongratulation::animateStamp() {
